Several VideoSync tests can pass while the picture is wrong. Some move the fake video's clock by hand, so an element left paused or at the wrong rate still looks in step. The fake also jumps back to a hold that lies behind it, and the test for pauses that go there at once looks only about half a second later. Make the fake's time follow its own paused state and rate in those tests, check such pauses at once, and cover a change of speed while playing. Sync behaviour must stay as it is.

These tests exist to show that the picture stays with the sound, so the fake video's clock has to be believable. FakeVideo already has `run`, which advances `time` by the wall-clock seconds times the element's own `rate`, and only while it is not paused or has a hold to run on to. Three of the tests do not use it for the clock they check. They write to `rig.video.time` directly, which means that the test, and not the element, decides how fast the picture moves.

The stepped-transport test shows the cost most clearly. Its loop adds `0.016 * rate` to `rig.video.time`, where `rate` is the loop's own variable. Suppose the sync forgets to pass the rate on when the transport runs at 0.5. The fake's `rate` stays at 1, yet the loop still adds 0.008 per tick and sees a picture that moves correctly. With `rig.video.run(0.016)` the same mistake adds 0.016 per tick, so the picture runs twice as fast as the sound and the test can notice. An element that is never started moves by 0 instead of 0.008.

The lasting-drift test has a stronger form of this problem. Until the first retime, it overwrites the element's time with `rig.t.positionSec + offset` on every tick. Whatever the element does between two ticks is erased before the next sync looks at it. After a retime, it adds the step by hand again. It is simpler to put the offset on the clock once, after the forced sync, and let both clocks run from there. At rate 1 with a drift of 0.025, the first tick then compares 2.041 with a transport at 2.016, which are the same numbers as today apart from floating-point rounding.

The table in that test also has a negative drift only at rate 1.0, and only for a drift that is large enough to be taken up. I add -0.025 at rate 0.5, which must be retimed, and -0.012 at rate 1.0, which must be left alone. The header gives the lasting limit as 0.02 s of the wall clock, so the first lies above it and the second below it. The sign of the drift should make no difference to either.

The test for the wait before the sound is heard adds 0.016 by hand as well, and it always plays at rate 1. Once the transport moves, it looks at a single tick. I give it a rate for each starting place and use `run` during the wait, so that the element really pulls away by `0.016 * c.rate` before each sync puts it back. Then I follow it for 60 ticks, about a second, instead of one. A start that is right on the first tick and drifts off afterwards is then caught too.

Moving both clocks by one tick and then syncing is now needed in several tests, so it belongs in VideoRig as a small `tick` helper. It runs the video, moves `t.positionSec` by the wall time multiplied by the transport's rate, and calls an unforced sync. The two rates come from different places on purpose: the video uses its own, and the position uses the transport's. If the two ever differ, the clocks part. I keep the stepped-transport test off this helper, because its position has to arrive in steps and not smoothly.

The second flaw is inside `run` itself. For a paused element with a hold, it sets `time` to `std::min(*holdAt, time + wallSec * rate)`. If the hold lies behind the clock, the minimum is the hold, and the picture jumps backwards merely because time passes. With `time` at 5.0, a hold at 4.9 and half a second of running, the present line gives 4.9. A real element that runs on to a place cannot arrive at one it has already passed.

That matters for the test whose name says that certain pauses go to their place at once. Today it runs the video for 0.05 s and then for 0.5 s before its first look at the position. If the sync wrongly asked the element to run on to 4.9, the backward jump in `run` would put it there, and the row "picture ahead of it" would pass. Wrapping the expression in `std::max(time, ...)` keeps the clock at 5.0 in that situation, so the error stays visible. For a hold that lies ahead, the result is the same as before.

I also want the position checked directly after the forced sync, before any further time passes, and once more half a second later. The first check pins "at once", and the second pins that the picture then stays there. The row with the pause at 5.8 is already caught today, because 0.55 s of running from 5.0 reaches only 5.55. The rows at 4.9 and 1.0 are the ones that gain most from the early check.

The setup of that test needs care as well. It forces a sync at 5.0 and pauses without the transport having moved in between. The header says that after a seek the element waits until the transport moves on, so the play-out row may start from a state in which nothing is heard yet. I start at 4.84 and play ten ticks of 0.016, which reaches 5.0 with the two clocks in step. The numbers in the table keep their meaning, and the pause comes during real playback.

From there I can confirm that the queue is in fact playing out before something interrupts it. With the pause at 5.2, the picture should stand at 5.05 after 0.05 s. Today nothing checks this, so the row could pass with a picture that had already jumped to 5.2. I replace the `seekDuring` flag with an optional target, which lets one table hold the seek back to 1.0, a seek to 7.0 and a stop to 0.0. The test name already promises the stop, but no row of its own covers it. I leave out a seek that lands only slightly ahead of the picture, because I cannot derive from the header whether that should extend the play-out.

The last addition is a change of speed during playback. Once the fake's clock depends on its own rate, such a test says something. It plays 30 ticks at one rate, changes the transport's rate, syncs without force, and then follows 60 ticks at the new one. If the element kept rate 1.0 while the transport went to 0.5, the picture would be 0.008 s ahead after one tick, far outside the tolerance of 1e-9. I also expect no retime and only the seek of the start, since two clocks in step give the sync nothing to correct.

I considered leaving the hand-written steps and just asserting `rate` and `isPaused` at the end of each test. That would catch a wrong final state, but not an element that was paused or at the wrong rate for part of the run. It would also leave two models of the same clock in one file. Using `run` makes the existing position checks do this work without an extra assertion on every tick.

The tolerances and counts that are already there stay, including the single seek for the start and the limits on retimes. The expectations should hold with the sync as it stands, because they follow from its header and from the pause test, which already uses `run` at several rates. The one that I derive from the header alone is the immediate position for the pause at 4.9: an element runs on only to a place ahead of it, so a place behind it has to be reached by a seek. That row deserves attention when the suite is run.

@@ -50,10 +50,11 @@
     isPaused = true;
     holdAt = sec;
   }
-  // Its own clock over some wall-clock seconds.
+  // Its own clock over some wall-clock seconds. It never runs back: a hold behind it is not
+  // reached, the picture stands where it is.
   void run(double wallSec) {
     if (!isPaused) time += wallSec * rate;
-    else if (holdAt) time = std::min(*holdAt, time + wallSec * rate);
+    else if (holdAt) time = std::max(time, std::min(*holdAt, time + wallSec * rate));
   }
 };
 
@@ -65,6 +66,13 @@
   VideoRig() {
     sync.mount(&video);
     sync.setHasSource(true);
+  }
+  // One tick of the player with the sound heard: the element moves at its own rate, the position
+  // at the transport's.
+  void tick(double wallSec = 0.016) {
+    video.run(wallSec);
+    t.positionSec += wallSec * t.rate;
+    sync.sync(false);
   }
 };
 
@@ -110,7 +118,7 @@
     for (int i = 1; i <= 400; ++i) {
       const double heard = i * 0.016 * rate;
       const int before = rig.video.retimes;
-      rig.video.time += 0.016 * rate;  // the element's clock
+      rig.video.run(0.016);  // the element's clock, at the rate it was given
       rig.t.positionSec = std::floor(heard / (0.2 * rate)) * 0.2 * rate + 0.1 * rate;
       rig.sync.sync(false);
       if (i > 200) settledRetimes += rig.video.retimes - before;
@@ -122,6 +130,29 @@
   }
 }
 
+// The element's clock runs at the rate it was given: a change of speed that reached the transport
+// and not the element would part the two from the next tick on.
+TEST(VideoSync, AChangeOfSpeedWhilePlayingIsTakenByTheNextSyncAndThePictureStaysInStep) {
+  const struct {
+    double before, after;
+  } cases[] = {{1.0, 0.5}, {1.0, 1.5}, {0.5, 1.0}, {1.5, 0.5}};
+  for (const auto& c : cases) {
+    VideoRig rig;
+    rig.t = {2.0, true, c.before};
+    rig.sync.sync(true);
+    for (int i = 0; i < 30; ++i) rig.tick();
+    rig.t.rate = c.after;
+    rig.sync.sync(false);
+    EXPECT_EQ(rig.video.rate, c.after) << c.before;
+    for (int i = 0; i < 60; ++i) {
+      rig.tick();
+      EXPECT_NEAR(rig.video.time, rig.t.positionSec, 1e-9) << c.before << " " << c.after << " at " << i;
+    }
+    EXPECT_EQ(rig.video.seeks, 1) << "the start's only; " << c.before << " " << c.after;
+    EXPECT_EQ(rig.video.retimes, 0) << c.before << " " << c.after;
+  }
+}
+
 // A clock that starts a little off the sound (the output's queue still settling as the sound
 // starts) stays off by as much while it plays unless the sync takes it up: at a frame of 25 fps
 // it ran 40 ms ahead of the sound for seconds. Half a frame is taken up; less is left alone.
@@ -129,17 +160,14 @@
   const struct {
     double rate, driftWallSec;
     bool retimed;
-  } cases[] = {{1.0, 0.025, true}, {0.5, 0.025, true}, {1.0, -0.025, true}, {1.0, 0.012, false}, {0.5, 0.012, false}};
+  } cases[] = {{1.0, 0.025, true},  {0.5, 0.025, true},  {1.0, -0.025, true}, {0.5, -0.025, true},
+               {1.0, 0.012, false}, {0.5, 0.012, false}, {1.0, -0.012, false}};
   for (const auto& c : cases) {
     VideoRig rig;
     rig.t = {2.0, true, c.rate};
     rig.sync.sync(true);
-    const double offset = c.driftWallSec * c.rate;  // the element's clock ahead of the sound
-    for (int i = 1; i <= 250; ++i) {  // four seconds of ticks
-      rig.t.positionSec = 2.0 + i * 0.016 * c.rate;
-      rig.video.time = rig.video.retimes ? rig.video.time + 0.016 * c.rate : rig.t.positionSec + offset;
-      rig.sync.sync(false);
-    }
+    rig.video.time += c.driftWallSec * c.rate;  // ahead of the sound once; then it runs by itself
+    for (int i = 0; i < 250; ++i) rig.tick();  // four seconds of ticks
     EXPECT_EQ(rig.video.retimes > 0, c.retimed) << c.rate << " " << c.driftWallSec;
     if (c.retimed) {
       EXPECT_NEAR(rig.video.time, rig.t.positionSec, 0.01 * c.rate) << c.rate << " " << c.driftWallSec;
@@ -149,21 +177,24 @@
 }
 
 TEST(VideoSync, UntilTheSoundIsHeardThePictureWaitsWhereItStarts) {
-  for (const double from : {0.0, 12.5}) {
-    VideoRig rig;
-    rig.t = {from, true, 1};
+  const struct {
+    double from, rate;
+  } cases[] = {{0.0, 1.0}, {12.5, 1.0}, {0.0, 0.5}, {12.5, 1.5}};
+  for (const auto& c : cases) {
+    VideoRig rig;
+    rig.t = {c.from, true, c.rate};
     rig.sync.sync(true);
     for (int i = 0; i < 15; ++i) {  // 0.24 s of the start's lead and the output's queue
-      rig.video.time += 0.016;
+      rig.video.run(0.016);
       rig.sync.sync(false);
-      EXPECT_NEAR(rig.video.time, from, 1e-9) << from << " " << i;
+      EXPECT_NEAR(rig.video.time, c.from, 1e-9) << c.from << " " << c.rate << " at " << i;
     }
     EXPECT_FALSE(rig.video.isPaused);
-    rig.t.positionSec = from + 0.016;
-    rig.video.time += 0.016;
-    rig.sync.sync(false);
-    EXPECT_NEAR(rig.video.time, from + 0.016, 1e-9) << "it runs with the sound";
-    EXPECT_EQ(rig.video.seeks, 1);
+    for (int i = 0; i < 60; ++i) {  // about a second: it runs with the sound
+      rig.tick();
+      EXPECT_NEAR(rig.video.time, rig.t.positionSec, 1e-9) << c.from << " " << c.rate << " at " << i;
+    }
+    EXPECT_EQ(rig.video.seeks, 1) << c.from << " " << c.rate;
   }
 }
 
@@ -213,28 +244,33 @@
 TEST(VideoSync, APauseWhoseSoundHasEndedASeekOrAStopDuringThePlayOutGoThereAtOnce) {
   const struct {
     const char* what;
-    double pauseAt;       // ahead of the picture at 5.0
-    bool seekDuring;      // a seek or stop to 1.0 while the queue plays out
+    double pauseAt;                // the picture is at 5.0
+    std::optional<double> during;  // where a seek or stop goes while the queue plays out
     double expectAt;
   } cases[] = {
-      {"heard already", 5.0, false, 5.0},
-      {"picture ahead of it", 4.9, false, 4.9},
-      {"far ahead: not the queue", 5.8, false, 5.8},
-      {"seek while it plays out", 5.2, true, 1.0},
+      {"heard already", 5.0, {}, 5.0},
+      {"picture ahead of it", 4.9, {}, 4.9},
+      {"far ahead: not the queue", 5.8, {}, 5.8},
+      {"seek while it plays out", 5.2, 1.0, 1.0},
+      {"seek far ahead while it plays out", 5.2, 7.0, 7.0},
+      {"stop while it plays out", 5.2, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     VideoRig rig;
-    rig.t = {5.0, true, 1};
-    rig.sync.sync(true);
+    rig.t = {4.84, true, 1};
+    rig.sync.sync(true);
+    for (int i = 0; i < 10; ++i) rig.tick();  // in step with the sound up to 5.0
     rig.t = {c.pauseAt, false, 1};
     rig.sync.sync(true);
-    rig.video.run(0.05);
-    if (c.seekDuring) {
-      rig.t.positionSec = 1.0;
+    if (c.during) {
+      rig.video.run(0.05);
+      EXPECT_NEAR(rig.video.time, 5.05, 1e-9) << c.what << ": the queue is playing out";
+      rig.t.positionSec = *c.during;
       rig.sync.sync(true);
     }
+    EXPECT_NEAR(rig.video.time, c.expectAt, 1e-9) << c.what << ": at once";
     rig.video.run(0.5);
-    EXPECT_NEAR(rig.video.time, c.expectAt, 1e-9) << c.what;
+    EXPECT_NEAR(rig.video.time, c.expectAt, 1e-9) << c.what << ": and it stays there";
     EXPECT_TRUE(rig.video.isPaused) << c.what;
   }
 }
